The stage set-up tests say too little about where the hero starts. The restart checks look only at the hero's column, so a restart that lost or wrongly kept the row would pass. The place-request test asks for a single cell in the middle of the top row, and the off-map cases include no row above the map. Please have these tests check column and row together, for the hero and for its placement, cover requests at the map's left and right edges and above it, and check that a further retry gives the same start.

The hero's start depends on three things in these tests: its placement record in g_StageFile, a restart that may or may not restore that record, and a place request in g_SaveData. I want each test of that start to compare a whole cell. At present some compare only half of one, and a half-right start would go unnoticed.

BuildsTheStageFromTheKeptSettings shows the weakness most plainly. It sets the placement's m_nCellX to 5 before the restart, then works out a cell from m_dX and m_nWidth and expects 1. The attempt never touches m_nCellY and nothing reads m_dY, so the test would accept a restart that puts the column back and leaves the row where the attempt moved it.

ARestartRestoresTheHeroPlacementUnlessTheProjectForbidsIt has the same limit under both values of m_bLegacy827. It moves only m_nCellX and expects column 5 or column 1. A restart that kept the column but restored the row under the switch would satisfy it, although the hero would then start on a cell that neither the stage nor the attempt named.

The place-request test does read both axes, through two local lambdas, but it asks for one cell only: column 5, row 0. The refused requests sit right outside the map, at column 8 and column -1. No accepted request sits right inside those edges, so a bound that is one cell too strict would not be noticed. The refused list also has rows 3 and 134217738 but no negative row.

Part of the cause is the notation. The expression that turns a position into a cell adds half the box, truncates, divides by 32 and subtracts the 10 margin cells. It is written out separately in each of these four tests, and the long index through HeroTypeIndex is repeated beside it. Checking the second axis means copying a long line again, which makes it easy to leave out.

So I put the notation into the fixture first. HeroPlacement returns the hero's record by reference, PlacedCell returns the cell that record names, and HeroCell returns the cell the built hero stands on. Both cells are a std::pair of column and row, which the file already uses for the refused requests. Comparing two pairs checks both axes at once, and googletest prints both values when they differ.

HeroPlacement looks the record up on every call, and I prefer that to keeping a reference in the fixture. A restart restores g_StageFile, and that probably replaces the placed list as a whole, so a reference taken before it might no longer be valid afterwards. For the same reason, the tests that need the hero's own cell later take it as a value before the first set-up.

I considered adding a row check beside each column check and leaving the rest alone. That would close the gap in the restart tests, but it would add more copies of the same arithmetic and still compare the axes separately. I also considered one table-driven test for every way the hero can start. The restart, the accepted request and the refused request need different preparation, though, and their separate names say which rule broke.

Take the restart with m_bLegacy827 at 0. The hero's own cell is column 1, row 1. Suppose a faulty set-up restores only the column after an attempt that moved the placement to column 5, row 0. The present expression reads m_dX and gives 1, so the check passes. With the new lines HeroCell gives (1, 0) against an expected (1, 1), and the test fails. With a correct set-up both are (1, 1).

For the accepted requests I use (5, 0), (0, 0), (7, 0), (0, 1) and (7, 1). The map is 8 cells wide, so columns 0 and 7 are its first and last. If the set-up wrongly accepted only columns below 7, the present request for column 5 would still pass, while (7, 0) would leave the hero on its own cell and fail. I leave out row 2 because it holds the solid floor, and a hero placed inside blocks is a different question from whether the request is accepted.

Those cases must not influence each other. Each ends with the project's switch on and the placement at the requested cell, so each begins by turning the switch off and putting back a copy of the original placement. The facing check and the restart after the request is gone stay as they are, and the placement's cell is now compared after that restart too. A hero that starts correctly from a placement that is wrong would only fail on some later attempt.

For the refused requests I keep the five present pairs and add (0, -1), (-1, -1) and (8, 3). The first of these is the one that matters, since it alone has a valid column with a row above the map. The other two are off on both axes. Each pair runs with the switch at 0 and at 1, and a restart follows the first set-up. The expected cell is always the hero's own, because a refused request leaves the placement unchanged, and whether that unchanged placement is kept or restored makes no difference.

In the restart test I run two retries after the placement has moved. The second starts from whatever the first left in g_StageFile, so it shows whether the first retry really restored or kept the record, or only built the hero on the right cell once. With the switch off both retries should give (1, 1), and with it on both should give (5, 0).

The carried-over status test only needs the hero's record in order to set m_nMaxHp to 10, so it uses HeroPlacement and its checks stay the same. The fixture's Setup also reads the record through the same function when it fills g_HeroType. Nothing in the game changes, no existing check is dropped or loosened, and every new expectation follows from rules these tests already state in their names and comments.

@@ -44,9 +44,31 @@
   explicit StageSetupTest(std::vector<std::string> map = {"..C.....", ".H....I.", "########"})
       : m_Plugins(SetHarnessPlugins, WithStagePlay(CurrentHarnessPlugins())), m_Harness(SceneSetup(std::move(map))) {}
   cSceneStage& Scene() { return static_cast<cSceneStage&>(m_Harness.Stage()); }
+  // A map cell as its column and row, the margin not counted.
+  using cMapCell = std::pair<int, int>;
+  // The hero's record among the stage's placed characters: looked up anew each time, as a set-up
+  // restores the stage's settings.
+  static cCharaType& HeroPlacement() {
+    return g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
+  }
+  // The cell that record names.
+  static cMapCell PlacedCell() { return {HeroPlacement().m_nCellX, HeroPlacement().m_nCellY}; }
+  // The cell the built hero stands on, by the middle of its box.
+  static cMapCell HeroCell() {
+    const cHero& hero = g_HeroList[0];
+    const int column = TruncToInt(hero.m_dX + hero.m_nWidth / 2) / 32 - 10;
+    const int row = TruncToInt(hero.m_dY + hero.m_nHeight / 2) / 32 - 10;
+    return {column, row};
+  }
+  // Asks for the hero's start on a cell, as a stage clear does.
+  static void RequestPlace(const cMapCell& cell) {
+    g_SaveData.m_bPlaceRequest = 1;
+    g_SaveData.m_nPlaceX = cell.first;
+    g_SaveData.m_nPlaceY = cell.second;
+  }
   void Setup(int restart = 1, int fresh = 1) {
     TakeStageSettingsCopy();
-    g_HeroType = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
+    g_HeroType = HeroPlacement();
     Scene().SetupStage(restart, fresh);
   }
   // Sets the stage up, every message box answered; the texts of the boxes shown. A set-up expected to
@@ -88,7 +110,8 @@
   // An attempt that changed the stage's settings and placement is undone by the restart.
   Setup();
   g_StageFile.m_nWidth = 99;
-  g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))].m_nCellX = 5;
+  HeroPlacement().m_nCellX = 5;
+  HeroPlacement().m_nCellY = 0;
   Scene().m_nEndRequest = kEndClear;
   Scene().m_nFrameCount = 12;
   Scene().SetupStage(1, 0);
@@ -102,8 +125,9 @@
   EXPECT_EQ(g_BlockTable.Read(((2 + 10) << 5) + 3 + 10).m_nGraphic, 1);
   EXPECT_EQ(g_BlockTable.Read(((1 + 10) << 5) + 3 + 10).m_nGraphic, 0);
   ASSERT_EQ(g_HeroList.size(), 1u);
-  // The hero stands on its own cell.
-  EXPECT_EQ(TruncToInt(g_HeroList[0].m_dX + g_HeroList[0].m_nWidth / 2) / 32 - 10, 1);
+  // The hero stands on its own cell, which its placement names again.
+  EXPECT_EQ(HeroCell(), cMapCell(1, 1));
+  EXPECT_EQ(PlacedCell(), cMapCell(1, 1));
   EXPECT_EQ(g_CharaList.size(), 1u);
   EXPECT_EQ(g_ItemList.size(), 1u);
   EXPECT_EQ(g_HeroList[0].m_nNumber, 0);
@@ -473,13 +497,22 @@
 }
 
 TEST_F(StageSetupTest, ARestartRestoresTheHeroPlacementUnlessTheProjectForbidsIt) {
+  const cMapCell own = PlacedCell();
   for (const int forbidden : {0, 1}) {
+    SCOPED_TRACE(forbidden);
     g_SystemData.m_bLegacy827 = forbidden;
     Setup();
-    // Flows of the attempt moved the hero's placement.
-    g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))].m_nCellX = 5;
-    Scene().SetupStage(1, 0);
-    EXPECT_EQ(TruncToInt(g_HeroList[0].m_dX + g_HeroList[0].m_nWidth / 2) / 32 - 10, forbidden ? 5 : 1) << forbidden;
+    EXPECT_EQ(HeroCell(), own);
+    // Flows of the attempt moved the hero's placement, along both axes.
+    HeroPlacement().m_nCellX = 5;
+    HeroPlacement().m_nCellY = 0;
+    const cMapCell expected = forbidden ? cMapCell(5, 0) : own;
+    // The second retry starts from what the first one left.
+    for (const int retry : {1, 2}) {
+      Scene().SetupStage(1, 0);
+      EXPECT_EQ(HeroCell(), expected) << "retry " << retry;
+      EXPECT_EQ(PlacedCell(), expected) << "retry " << retry;
+    }
   }
 }
 
@@ -487,42 +520,45 @@
 // facing, and the hero's placement keeps both: a restart that keeps the placement (the project's
 // switch) starts the hero there again once the request is gone.
 TEST_F(StageSetupTest, APlaceRequestMovesTheHeroAndItsPlacement) {
-  g_SaveData.m_bPlaceRequest = 1;
-  g_SaveData.m_nPlaceX = 5;
-  g_SaveData.m_nPlaceY = 0;
-  g_SaveData.m_nPlaceFacing = 1;
-  Setup();
-  const auto column = [] { return TruncToInt(g_HeroList[0].m_dX + g_HeroList[0].m_nWidth / 2) / 32 - 10; };
-  const auto row = [] { return TruncToInt(g_HeroList[0].m_dY + g_HeroList[0].m_nHeight / 2) / 32 - 10; };
-  EXPECT_EQ(column(), 5);
-  EXPECT_EQ(row(), 0);
-  const cCharaType& placement = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
-  EXPECT_EQ(placement.m_nCellX, 5);
-  EXPECT_EQ(placement.m_nCellY, 0);
-  EXPECT_EQ(placement.m_nFacing, 1);
-  g_SaveData.m_bPlaceRequest = 0;
-  g_SystemData.m_bLegacy827 = 1;
-  Scene().SetupStage(1, 0);
-  EXPECT_EQ(column(), 5);
-  EXPECT_EQ(row(), 0);
+  const cCharaType placed = HeroPlacement();
+  // The map is 8 cells wide: its first and last columns are cells as good as any other.
+  for (const cMapCell& asked : {cMapCell(5, 0), cMapCell(0, 0), cMapCell(7, 0), cMapCell(0, 1), cMapCell(7, 1)}) {
+    SCOPED_TRACE(testing::Message() << asked.first << "," << asked.second);
+    // Every case starts from the hero's own placement, not from the last case's.
+    g_SystemData.m_bLegacy827 = 0;
+    HeroPlacement() = placed;
+    RequestPlace(asked);
+    g_SaveData.m_nPlaceFacing = 1;
+    Setup();
+    EXPECT_EQ(HeroCell(), asked);
+    EXPECT_EQ(PlacedCell(), asked);
+    EXPECT_EQ(HeroPlacement().m_nFacing, 1);
+    g_SaveData.m_bPlaceRequest = 0;
+    g_SystemData.m_bLegacy827 = 1;
+    Scene().SetupStage(1, 0);
+    EXPECT_EQ(HeroCell(), asked);
+    EXPECT_EQ(PlacedCell(), asked);
+  }
 }
 
 // A requested place off the map (from a damaged progress or replay file, or a stage-clear command
 // made for a larger stage) is not taken: the hero starts at its own placement.
 TEST_F(StageSetupTest, APlaceRequestOffTheMapLeavesTheHeroAtItsPlacement) {
-  const cCharaType placed = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
-  for (auto [x, y] : {std::pair{8, 0}, {0, 3}, {-1, 0}, {0, 134217738}, {2147483647, 1}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    g_SaveData.m_bPlaceRequest = 1;
-    g_SaveData.m_nPlaceX = x;
-    g_SaveData.m_nPlaceY = y;
-    Setup();
-    const cHero& hero = g_HeroList[0];
-    EXPECT_EQ(TruncToInt(hero.m_dX + hero.m_nWidth / 2) / 32 - 10, placed.m_nCellX);
-    EXPECT_EQ(TruncToInt(hero.m_dY + hero.m_nHeight / 2) / 32 - 10, placed.m_nCellY);
-    const cCharaType& placement = g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))];
-    EXPECT_EQ(placement.m_nCellX, placed.m_nCellX);
-    EXPECT_EQ(placement.m_nCellY, placed.m_nCellY);
+  const cMapCell own = PlacedCell();
+  for (const cMapCell& asked : {cMapCell(8, 0), cMapCell(0, 3), cMapCell(-1, 0), cMapCell(0, -1), cMapCell(-1, -1),
+                                cMapCell(8, 3), cMapCell(0, 134217738), cMapCell(2147483647, 1)}) {
+    // The placement is untouched, so a restart that keeps it and one that restores it agree.
+    for (const int forbidden : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << asked.first << "," << asked.second << ", switch " << forbidden);
+      g_SystemData.m_bLegacy827 = forbidden;
+      RequestPlace(asked);
+      Setup();
+      EXPECT_EQ(HeroCell(), own);
+      EXPECT_EQ(PlacedCell(), own);
+      Scene().SetupStage(1, 0);
+      EXPECT_EQ(HeroCell(), own);
+      EXPECT_EQ(PlacedCell(), own);
+    }
   }
   g_SaveData.m_bPlaceRequest = 0;
 }
@@ -544,7 +580,7 @@
     g_StageFile.m_bCarryOver = c.carryOver;
     g_StageFile.m_bTimeLimit = 1;
     g_StageFile.m_nTimeLimit = 100;
-    g_StageFile.m_aCharas[static_cast<size_t>(HeroTypeIndex(g_StageFile))].m_nMaxHp = 10;
+    HeroPlacement().m_nMaxHp = 10;
     Setup();
     EXPECT_EQ(g_HeroList[0].m_Type.m_nMaxHp, c.maxHp) << c.carryOver;
     EXPECT_EQ(g_HeroList[0].m_nHp, c.hp) << c.carryOver;
